The game's screen system tracks its session controller in too many places. The same controller is held by a registry entry and by a separate pointer, so shutdown has to let go of both. Its start-up progress is split over two independent flags that can contradict each other. The registry also identifies a controller class by its type name text, which the language does not promise to be distinct. Please give each of these facts a single source, so that lifecycle changes cannot leave them out of step. Start order, stepping, reset, shutdown order and every answer given to callers must stay as they are.

The screen system's Impl holds four pieces of state about one controller. The map controllers owns it under a string key, the shared_ptr controller owns it a second time, and start_pending and started describe how far its start has got. Each is simple alone, but the code around them has to keep them consistent by hand. The constructor sets three of them, on_calculated() changes the two flags, and the destructor undoes the two ownerships one after the other.

The double ownership costs most at shutdown. The destructor needs controller.reset() and then controllers.clear(), with a comment explaining that both holders must let go before the controller can be destroyed. If someone later forgets one of these calls, the controller lives on until impl_ itself is destroyed. At that point the accessors can no longer be used, because unique_ptr::reset clears its pointer before it deletes the object.

The two flags have four combinations, and only three of them mean anything. Before the first pass start_pending is true and started is false. While start() runs both are false, and after it returns only started is true. Both being true has no meaning, yet nothing in the types rules it out. The middle state matters most, and it is expressed only by the absence of both flags.

The map key is typeid(Controller).name(). The standard leaves that text to the implementation and does not guarantee that two types have different names. If two controller classes ever shared one, the second request would find the first class's object and return it. Only SingleSessionController is requested here, so nothing goes wrong today. However, the comment claims one controller per class, and the key does not secure that. std::type_index is made for this purpose: it compares the types themselves, and it needs only the standard header <typeindex>.

For ownership, I let the map be the only owner and make the current controller a pointer to the map's shared_ptr. A std::map never moves its elements on insertion, so this pointer stays valid until the entry is erased, and the only erasure is the final clear. The opposite choice, dropping the map and keeping the separate pointer, would be shorter. But the class is documented as having a registry of session controllers, and removing that is a design decision I do not want to hide inside a cleanup of the bookkeeping.

session_controller() returns a const reference to a shared_ptr, and that signature has to stay. With a raw pointer to the current entry there is an empty case, before the first selection and during teardown, in which there is nothing to refer to. A controller() accessor in Impl covers it by returning a function-local static empty shared_ptr. Returning by value instead would change the declaration, and a reference to a temporary would dangle.

For the start I replace the flags with one Phase enum: waiting, starting and started. Starting the controller moves into a small member of Impl that returns at once unless the phase is waiting and a controller is present. The phase becomes starting before start() is called, for the same reason that start_pending is cleared first today: a start that queues screens runs another pass, and that pass must not start the controller again.

Take the first on_calculated() pass as an example. Today the flags go from true and false to false and false, then start() runs, and then they become false and true. With the enum the phase goes from waiting to starting to started at the same points. is_started() answers false, false and true in both versions, and on_step() follows in the same pass with the value of frame_time(). That value must still be read after start() returns, so I leave the on_step() call in on_calculated() and do not fold it into the start.

The nested pass is the second example. If start() leads to another on_calculated() before it returns, the present condition fails because start_pending is already false, and on_step() is still called on the controller. With the enum the phase is starting, so the start is skipped and on_step() is still called. It may look odd that a controller is stepped before its start has returned, but that is today's behaviour and changing it is a separate question.

An exception from start() also needs the same result as before. Today it leaves both flags false, so is_started() stays false and later passes only step the controller. With the enum the phase stays at starting, which gives the same answers and also records what happened. I do not add a retry, because start() puts screens up and a second call could show them twice.

Teardown order is the part to treat most carefully. The game screen is released first, while the session still exists. Then the current pointer is set to null before the map is cleared, so session() and session_controller() answer null and empty while the controller is being destroyed, as they do now after controller.reset(). The phase is left alone there, because today started also keeps its value until impl_ is gone. impl_ is still reset last.

One detail does change underneath: the screen system now contributes one owner to the controller's use count instead of two. A caller that copies the shared_ptr still keeps the controller alive exactly as before, and the address it receives is the same. Only code that reads use_count() would notice, and that would be a fragile thing to depend on. The close confirmation still uses the controller without testing it, since the constructor selects one and only the destructor lets it go.

A test should pin down the observable sequence rather than the enum. is_started() should be false after construction and true after the first calculate(), and session_controller() should return the same object across both. A weak_ptr taken from it should be expired once the system is destroyed, which proves that no second holder remains. A null application should still give a frame time of 0. A nested pass during start() is worth covering too if a controller can be substituted, which still has to be checked, since the constructor fixes the class.

@@ -8,7 +8,7 @@
 #include "gui/screen_system.h"
 
 #include <map>
-#include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <utility>
 
@@ -25,23 +25,52 @@
 struct ScreenSystem::Impl {
   Impl(core::Profiles& profiles, GameApp* app) : app(app), profiles(profiles) {}
 
-  // The registered controller of the class, made on first request.
+  // How far the current controller has got with starting.
+  enum class Phase { waiting, starting, started };
+
+  // Makes the registered controller of the class the current one, its start still to come. The
+  // controller is made on first request.
   template <typename Controller>
-  std::shared_ptr<SessionControllerBase> controller_of(ScreenSystem& system) {
+  void select(ScreenSystem& system) {
     // A reference into the map, so the assignment below also registers the new controller. The key
-    // is the class's type name, which gives one controller per class.
-    std::shared_ptr<SessionControllerBase>& kept = controllers[typeid(Controller).name()];
+    // is the class's type, which gives one controller per class.
+    std::shared_ptr<SessionControllerBase>& kept = controllers[std::type_index(typeid(Controller))];
     if (!kept) kept = std::make_shared<Controller>(&system, profiles);
-    return kept;
+    current = &kept;
+    phase = Phase::waiting;
+  }
+
+  // Empty before the first select() and after clear().
+  const std::shared_ptr<SessionControllerBase>& controller() const {
+    static const std::shared_ptr<SessionControllerBase> none;
+    return current != nullptr ? *current : none;
+  }
+
+  void start_if_waiting() {
+    if (phase != Phase::waiting || !controller()) return;
+    // Left first: a start that queues screens runs another pass, which must not start again.
+    phase = Phase::starting;
+    controller()->start();
+    phase = Phase::started;
+  }
+
+  void release_game_screen() {
+    if (controller()) controller()->release_game_screen();
+  }
+
+  // Lets every controller go. None is current any more while they are destroyed.
+  void clear() {
+    current = nullptr;
+    controllers.clear();
   }
 
   GameApp* app;
   core::Profiles& profiles;
-  std::map<std::string, std::shared_ptr<SessionControllerBase>> controllers;
-  // The current controller, held by the registry above as well.
-  std::shared_ptr<SessionControllerBase> controller;
-  bool start_pending = false;
-  bool started = false;
+  // The only owner of the controllers.
+  std::map<std::type_index, std::shared_ptr<SessionControllerBase>> controllers;
+  // The current controller's entry in the registry above; a map's entries keep their addresses.
+  const std::shared_ptr<SessionControllerBase>* current = nullptr;
+  Phase phase = Phase::waiting;
   bool inactive = false;
 };
 
@@ -49,22 +78,19 @@
     : AppScreens(widgets, adapter_flag), impl_(std::make_unique<Impl>(profiles, app)) {
   // The controller receives this system while its constructor is still running, so starting it has
   // to wait for the first step.
-  impl_->controller = impl_->controller_of<SingleSessionController>(*this);
-  impl_->start_pending = true;
+  impl_->select<SingleSessionController>(*this);
 }
 
 ScreenSystem::~ScreenSystem() {
   // The game screen saves the game on its way out: the session must still
   // be there.
-  if (impl_->controller) impl_->controller->release_game_screen();
-  // Both holders must let go before the controller can be destroyed: this pointer and the
-  // registry. impl_ goes last, so the accessors still work while that happens.
-  impl_->controller.reset();
-  impl_->controllers.clear();
+  impl_->release_game_screen();
+  // impl_ goes last, so the accessors still work while the controllers are destroyed.
+  impl_->clear();
   impl_.reset();
 }
 
-const std::shared_ptr<SessionControllerBase>& ScreenSystem::session_controller() const { return impl_->controller; }
+const std::shared_ptr<SessionControllerBase>& ScreenSystem::session_controller() const { return impl_->controller(); }
 
 GameApp* ScreenSystem::application() const { return impl_->app; }
 
@@ -79,13 +105,13 @@
   return {static_cast<int>(point.x), static_cast<int>(point.y)};
 }
 
-bool ScreenSystem::is_started() const { return impl_->started; }
+bool ScreenSystem::is_started() const { return impl_->phase == Impl::Phase::started; }
 
 void ScreenSystem::set_inactive(bool inactive) { impl_->inactive = inactive; }
 
 bool ScreenSystem::is_active() const { return !impl_->inactive; }
 
-core::Session* ScreenSystem::session() const { return impl_->controller ? impl_->controller->session() : nullptr; }
+core::Session* ScreenSystem::session() const { return impl_->controller() ? impl_->controller()->session() : nullptr; }
 
 bool ScreenSystem::is_loading_screen(const screens::Screen& screen) const {
   return dynamic_cast<const LoadingScreen*>(&screen) != nullptr;
@@ -97,26 +123,19 @@
 
 std::shared_ptr<screens::Screen> ScreenSystem::make_close_confirmation(std::function<void()> confirmed) {
   // The controller is not tested: the constructor installs it and only the destructor lets it go.
-  std::shared_ptr<ConfirmCloseGameScreen> confirmation = impl_->controller->confirm_close_game_screen();
+  std::shared_ptr<ConfirmCloseGameScreen> confirmation = impl_->controller()->confirm_close_game_screen();
   confirmation->set_callback(std::move(confirmed));
   return confirmation;
 }
 
-void ScreenSystem::on_reset() {
-  if (impl_->controller) impl_->controller->release_game_screen();
-}
+void ScreenSystem::on_reset() { impl_->release_game_screen(); }
 
 void ScreenSystem::on_calculated() {
   AppScreens::on_calculated();
-  if (impl_->start_pending && impl_->controller) {
-    // Cleared first: a start that queues screens runs another pass.
-    impl_->start_pending = false;
-    // is_started() still answers false while start() runs and turns true once it has returned. The
-    // controller's first step follows in the same pass.
-    impl_->controller->start();
-    impl_->started = true;
-  }
-  if (impl_->controller) impl_->controller->on_step(frame_time());
+  // is_started() still answers false while the start runs and turns true once it has returned. The
+  // controller's first step follows in the same pass.
+  impl_->start_if_waiting();
+  if (impl_->controller()) impl_->controller()->on_step(frame_time());
 }
 
 std::unique_ptr<AppScreens> make_screen_system(Lark::WidgetManager* widgets, core::Profiles& profiles, GameApp& app) {
